A mistake in a rival cook's line of the cook data file can pass silently. A number that is not whole loads as 0, and a signature dish that is empty or unknown leaves the rival an empty dish for duels. We want the error log to name the line, the cook and the offending text, so that data authors can find such slips. The loaded cooks stay as they are.

`InitialCook` takes its numbers straight from `row.Int`, which by contract gives 0 both for a real zero and for a cell that is not a whole number. The signature dish has a similar hole. The only complaint is behind `!row.Has(15)`, so it fires when the cell is missing altogether. A misspelled dish passes that test, and `Recipe::GetRecipeFromName` then gives an empty recipe that carries only the misspelled name. The author sees a cook with a dish name and learns of the slip only when the duel goes oddly.

I keep the reading rules and add the reports next to them. Refusing a bad line would be worse: cooks are matched to areas by position, so dropping one would shift every later owner. The area code also calls `InitialCook` directly for a single row, so the checks belong in that function and not in the loop that builds the whole list. For the numbers I use `TextTable::ParseWholeNumber`, whose documented rule of 32 bits with optional blanks and sign matches that of `TextRow::Int`. A cell that loads properly should therefore never be reported.

Take a row whose `Line()` is 4, with cook "Cook A", "12.5" in cell 12 and a misspelled dish "Piza" in cell 15. Today `Fame` becomes 0, the recipe is empty, and this function logs nothing because cell 15 exists. With the checks, `Fame` is still 0 and the recipe is the same, but two errors appear. The first is `Text/Velmora - Cooks: line 5 (Cook A) has "12.5" in column 13, which is no whole number and reads as 0`. The second starts the same way and ends with `names an unknown signature dish "Piza"`. Columns count from 1 in the message, as lines already do.

An empty number cell stays quiet, because leaving a cell blank is a natural way to write 0, and the record readers also accept an empty field without complaint. A missing cell reads as empty text, so short rows get no new number errors either. Cell 13 is skipped because this function does not read it. For the dish I test `row.Text(15).empty()`, which covers the missing cell as before and also a line that ends in a bare tab; both get the existing "names no signature dish" message. An unknown dish is recognised by its lack of ingredients, which assumes that every real signature dish has some; that is probably so, but worth checking against the recipe data.

A test should pin both messages for a row like the one above, and check that the cook still has `Fame` 0 and the empty recipe named "Piza". It should also cover a correct row that logs nothing, an empty number cell that logs nothing, and rows with cell 15 missing and with cell 15 empty, which each log the missing-dish message once. Since each call builds its cook anew, a bad line is reported again on every call, which I accept for a data error that needs fixing.

@@ -26,6 +26,23 @@
     // Without a running game this gives 0, which makes nobody in the generated pool hireable,
     // since its waiters start at 1 and its cooks at 101.
     return App::State ? static_cast<int32_t>(App::State->AreasOwned().size()) : 0;
+}
+
+// The start of a message about one line of the cook file: the line's number from 1 and its cook.
+std::string CookLine(const TextRow& row) {
+    return "Text/Velmora - Cooks: line " + std::to_string(row.Line() + 1) + " (" + row.Text(0) + ")";
+}
+
+// Reports the cells of the number columns (cells 3 to 12 and 14) that hold no whole number, since
+// TextRow::Int reads them as 0, like a real zero. An empty cell is taken as a plain 0.
+void ReportBadNumbers(const TextRow& row) {
+    for (size_t cell = 3; cell <= 14; ++cell) {
+        const std::string& text = row.Text(cell);
+        int32_t number = 0;
+        if (cell == 13 || text.empty() || TextTable::ParseWholeNumber(text, number)) continue;
+        Log::Error(CookLine(row) + " has \"" + text + "\" in column " + std::to_string(cell + 1) +
+                   ", which is no whole number and reads as 0");
+    }
 }
 
 }  // namespace
@@ -192,11 +209,15 @@
     cook->Corruption = row.Int(11);
     cook->Fame = row.Int(12);
     cook->HomeArea = row.Int(14);
-    // The duels cook the owner's dish: a line without one still gives the cook an empty dish.
-    if (!row.Has(15)) {
-        Log::Error("Text/Velmora - Cooks: line " + std::to_string(row.Line() + 1) + " (" + row.Text(0) +
-                   ") names no signature dish");
+    ReportBadNumbers(row);
+    // The duels cook the owner's dish: a line without one, or with a name that no dish has, still
+    // gives the cook an empty dish.
+    cook->CpuBattleRecipe = Recipe::GetRecipeFromName(row.Text(15));
+    const auto& ingredients = cook->CpuBattleRecipe->Ingredients;
+    if (row.Text(15).empty()) {
+        Log::Error(CookLine(row) + " names no signature dish");
+    } else if (!ingredients || ingredients->empty()) {
+        Log::Error(CookLine(row) + " names an unknown signature dish \"" + row.Text(15) + "\"");
     }
-    cook->CpuBattleRecipe = Recipe::GetRecipeFromName(row.Text(15));
     return cook;
 }
